Every booklet this screen prints or previews carries just its template's name as document title, so booklets of different contracts look the same in the print queue and in exported files. The title should identify the contract and the month or months covered, for normal and large booklets alike.

ImprimeCarne loads one of the two Modelos into rpt, binds the rows and calls prepare, but it never gives the run a document title. Report::documentTitle then falls back to the template name, which is "Carnê" or "CarnêGrande" by default. That title is what files, print jobs and the preview use, so an operator who prints several contracts in a row gets a queue of identical names.

Report already offers setDocumentTitle, so the title belongs on rpt, right after the template loads and before prepare. Both the printer and the preview receive this same rpt, so one call serves both outputs. I could set the title inside the Imprime and Visualiza functions instead, but these can be replaced, and they receive only the report, without the contract or the period. The text is built in a small local function, because the period needs a condition of its own. Nothing in the header has to change.

The months need some care. refInicial and refFinal give "MM/yyyy", and a slash is unsafe if a suggested file name is taken from the title, which is probably the case for exports but still has to be checked. I therefore format inicio and fim as "MM-yyyy". When both dates are the same month, the month appears once instead of as a range. Normal and large booklets get the same form of title, so the "CarnêGrande" name no longer appears there; the contract tells the operator more than the template does.

For contract 4512 from 01/2025 to 12/2025, the title is "Carnê" today with the normal template and becomes "Carnê 4512 - 01-2025 a 12-2025". For the same contract with 03/2025 in both fields, it becomes "Carnê 4512 - 03-2025". A test can replace Imprime and Visualiza, read documentTitle from the report each one receives, and pin down both forms. It should also cover a contract that uses the large template.

@@ -174,6 +174,22 @@
                                              "Deseja imprimir mesmo assim?")) == mrYes;
 }
 
+namespace {
+
+// The booklet's name in the print queue, the preview and the exported files: "Carnê 123 - 01-2025 a
+// 12-2025", or the month alone when the period has only one. The months are written with a hyphen
+// because a slash cannot stand in a file name.
+QString TituloDoCarne(const QString &cd, const booklets::PeriodoReferencias &p)
+{
+    const QString formato = QStringLiteral("MM-yyyy");
+    QString titulo = QStringLiteral("Carnê %1 - %2").arg(cd, p.inicio.toString(formato));
+    if (p.fim != p.inicio)
+        titulo += QStringLiteral(" a ") + p.fim.toString(formato);
+    return titulo;
+}
+
+} // namespace
+
 void TfrmImpCarne::ImprimeCarne(bool visualiza)
 {
     const QString cd = edtCdContrato->text().trimmed();
@@ -227,6 +243,9 @@
     report::Report rpt;
     if (!Local->CarregaRelatorio(Modelos[grande ? 1 : 0], rpt))
         return;
+    // Without a title of its own the document would take the template's name, the same for every
+    // contract.
+    rpt.setDocumentTitle(TituloDoCarne(cd, periodo));
     rpt.setDataset(QStringLiteral("frxDBDataset1"), linhas.get());
     rpt.prepare();
 
